A planned image should refuse what it cannot deliver before the card is read for it. Today `Open` accepts a part whose content runs leave a hole, and the hole shows only when `Read` reaches it, as a false end of medium. A range running past the image's end costs card reads before it fails, and reports a card error instead if one comes first. `Open` should fail for a part with such a hole and leave the length at 0. `Read` should report end of medium for an overlong range without touching the card.

`Read` assembles a request piece by piece and learns that bytes are missing only when it arrives at them. The branch that reports `SysStatus::EndOfMedium` runs when no run holds the current position. Its comment says the position is past the image's end, but the condition is equally true for a hole between two runs, or between the last run and the tail block. `Open` sorts the runs and returns true without comparing their bounds, so a part that can never be read completely is still accepted.

Take a head of 4096 bytes, runs 4096 to 6144 and 6656 to 8192, a tail starting at 8192 and a length of 8704. Under the present lines `Open` returns true, and a read at 6144 fails with end of medium, although 2560 bytes of the image still follow. By then the caller has probably already copied earlier parts of the image into a backup. With the check, the second run's start of 6656 is greater than the 6144 filled so far, so `Open` returns false.

The overlong range is the second half of the same problem. Let the runs fill 4096 to 8192 completely and ask for 2048 bytes at 7168. The present loop reads 1024 bytes from the card, copies 512 from the tail, reaches 8704, and only then zeroes everything and fails. Under the new lines 2048 is compared with 8704 - 7168 = 1536 and the request is refused at once. A request for exactly 1536 bytes is still served.

The order also matters for the error. If the card read in that example fails, the caller gets the card's error for a range that was never valid. `GetReadError` exists so that a reader can go on around an unreadable sector, so a medium error there invites retries that cannot succeed. Checking the range first makes end of medium the answer whatever the state of the card. That is a deliberate change for the case where both faults apply.

The check in `Open` walks the sorted runs and remembers where the last one ended, starting from the head's size. I set `filled` to each run's own end rather than to the largest end so far, because the lookup in `Read` only considers the last run that starts at or before the position. A short run nested in a longer one would hide the longer run's remainder, and this walk detects that too. The final comparison with `m_tailStart` covers the space before the tail, including a part with no content runs. I compare with less-than rather than equality, so a run that reaches into the tail is not refused for that; `Read` takes those bytes from the tail block.

Once both checks hold, the run found by stepping back from `std::upper_bound` always contains the position, so the miss branch in the loop has no case left. That is safe only if a failed `Open` cannot be followed by a lookup in an empty or broken run list. I therefore set `m_length` to 0 at the start of `Open` and again when a hole is found, and any non-empty `Read` is then refused by the range check. `GetLength` consequently gives 0 after a failed `Open`, where a failing `AssembleEnds` today leaves the previous part's length in place.

The range test subtracts instead of adding, so a position near the top of the 64-bit range cannot wrap. An empty request returns true today at any position, because the loop never starts, and the `out.empty()` condition keeps that. The message text stays as it is; a small helper builds it, since `Open` and `Read` now both need it. `Open` does not set `m_readError`, which is documented as the error of the last failed `Read`.

Tests should use the `readSource` hook to count source reads, and pin down that an overlong range makes none, returns zeros and reports end of medium even when the hook would fail. They should also read up to the exact end, and make an empty read beyond it. A part with a hole is harder to build, because the plan probably always places its entries back to back, so that test may need a writer whose tail block is shorter than planned.

@@ -61,6 +61,16 @@
     return chosen.Count();
 }
 
+namespace {
+
+// The failure of bytes that the image does not have: a hole in its layout, or a range past its end.
+CString DescribeMissingBytes(const BackupJobInput& input, const SysError& error) {
+    return DescribeBackupFailure("バックアップ元を読み込めませんでした。",
+                                 input.data->GetRawCard().GetSourcePath().ToUtf8(), error);
+}
+
+} // namespace
+
 // Input and plan are held by reference, so both must outlive this object.
 CPlannedImage::CPlannedImage(const BackupJobInput& input, const CBackupImage& plan)
     : m_input(input), m_plan(plan), m_source(input) {}
@@ -68,6 +78,8 @@
 bool CPlannedImage::Open(WORD t, CImageFileWriter& writer) {
     m_part = t;
     m_runs.clear();
+    // Stays 0 when Open fails, so that Read refuses every range of a part that was not taken.
+    m_length = 0;
     if (!writer.AssembleEnds(t, m_head, m_tail)) {
         m_failure = writer.GetFailure();
         return false;
@@ -89,10 +101,31 @@
         }
     }
     std::sort(m_runs.begin(), m_runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+    // The runs must fill the space between the head and the tail block. Each run's own end counts,
+    // not the largest so far, since Read looks only at the last run that starts at or before a byte.
+    bool whole = true;
+    std::uint64_t filled = m_head.size();
+    for (const Run& run : m_runs) {
+        whole = whole && run.start <= filled;
+        filled = run.end;
+    }
+    if (!whole || filled < m_tailStart) {
+        m_length = 0;
+        m_failure = DescribeMissingBytes(m_input, MakeSysError(SysStatus::EndOfMedium));
+        return false;
+    }
     return true;
 }
 
 bool CPlannedImage::Read(std::span<BYTE> out, std::uint64_t position) {
+    // A range past the image's end fails as a read of its file would, before any card read is spent
+    // on it. As a difference, the test cannot wrap for a large position.
+    if (!out.empty() && (position > m_length || out.size() > m_length - position)) {
+        std::fill(out.begin(), out.end(), BYTE{0});
+        m_readError = MakeSysError(SysStatus::EndOfMedium);
+        m_failure = DescribeMissingBytes(m_input, m_readError);
+        return false;
+    }
     std::size_t done = 0;
     while (done < out.size()) {
         const std::uint64_t at = position + done;
@@ -105,21 +138,12 @@
             n = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), m_length - at));
             std::copy_n(m_tail.begin() + static_cast<std::ptrdiff_t>(at - m_tailStart), n, rest.begin());
         } else {
-            // Finds the first run that starts after at, so only the one before it can hold the
-            // byte. With runs 1000 to 1500 and 1500 to 1800, at = 1500 gives the end iterator, and
-            // the step back lands on the second run.
-            auto run = std::upper_bound(m_runs.begin(), m_runs.end(), at,
-                                        [](std::uint64_t p, const Run& r) { return p < r.start; });
-            if (run == m_runs.begin() || at >= std::prev(run)->end) {
-                // Past the image's end, as a read of its file would be.
-                std::fill(out.begin(), out.end(), BYTE{0});
-                m_readError = MakeSysError(SysStatus::EndOfMedium);
-                m_failure =
-                    DescribeBackupFailure("バックアップ元を読み込めませんでした。",
-                                          m_input.data->GetRawCard().GetSourcePath().ToUtf8(), m_readError);
-                return false;
-            }
-            --run;
+            // Finds the first run that starts after at; the one before it holds the byte, since
+            // Open takes no part with a hole. With runs 1000 to 1500 and 1500 to 1800, at = 1500
+            // gives the end iterator, and the step back lands on the second run.
+            const auto run =
+                std::prev(std::upper_bound(m_runs.begin(), m_runs.end(), at,
+                                           [](std::uint64_t p, const Run& r) { return p < r.start; }));
             const CBackupImage::Entry& entry = m_plan.GetEntry(m_part, run->entry);
             n = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), run->end - at));
             const std::span<BYTE> piece = rest.first(n);
